Two helpers in the data file tests do not reliably put back what they change. When the test program starts without HOME, the scope that redirects it leaves HOME set to an empty string, which is not the same as unset, and every later test in that process inherits it. The temporary file written into the real build folder is removed only if the test reaches its last line, so an exception leaves it there. Both should be restored however a test ends, with tests that pin this down. The existing checks must stay as they are.

THomeScope points HOME at a folder for the length of one test and puts the old value back in its destructor. The constructor copies the old value into Saved only if std::getenv returns a pointer. Saved is a plain std::string, so an unset HOME and a HOME that is set to an empty string both end up as an empty Saved. The destructor cannot tell them apart and calls setenv with Saved in both cases.

Take a run started with no HOME in its environment, as can happen under a minimal service or container. Before the scope, std::getenv("HOME") gives a null pointer. Under the present lines it gives a pointer to "" after the scope, because the destructor has created the variable. With HOME=/home/user at the start, the same lines restore /home/user correctly, which is why the fault goes unnoticed on an ordinary desktop. Code that looks up the home folder probably treats a missing variable and an empty one differently, so a later test in the same process can behave differently depending on whether this scope ran before it.

The fix is to keep the fact that there was no value. With Saved as a std::optional<std::string>, the constructor's assignment from const char* still compiles and means the same, and an unset HOME leaves the optional empty. The destructor then calls setenv if there is a value and unsetenv if there is none. A HOME that really was empty holds an engaged optional with "", so it comes back as empty and is not unset. I could instead test Saved.empty() and call unsetenv in that case, but that would only move the mistake to the environment where HOME is set and empty.

The second weakness is in TheBuildFolderServesOnlyProgramsInsideIt. It writes data-files-test.tmp into Res under VEKE_BINARY_DIR and calls fs::remove(file) as its last statement. A failing EXPECT_EQ does not stop the test, so the removal still happens then. An exception does stop it: FindDataFile, the TInstalledTree and AddData all touch the file system between the write and the removal, and the std::filesystem calls without an error_code report failure by throwing. GoogleTest by default catches the exception and goes on with the next test, while the file stays in the build folder, where a lookup of that name from a program inside that folder still finds it.

Cleanup that must happen on every way out belongs in a destructor, as it already does for HOME. I add a small struct, TBuildFile, that builds the path under VEKE_BINARY_DIR, creates the parent folder, writes the same "built" content and removes the file when it goes out of scope. A try/catch around the test body would also work, but it would bury the checks in error handling. Moving the file to a temporary folder is not possible here, because the test is about the build folder itself. The destructor uses the fs::remove overload that takes a std::error_code, since an exception leaving a destructor, above all during unwinding, would end the whole test program.

The expected value in that test does not change. The name is "Res/data-files-test.tmp", and joining it to VEKE_BINARY_DIR in one step gives the same string as joining "Res" and the file name separately. The three FindDataFile checks keep their arguments and expectations, and the file still exists while all of them run, because it is destroyed only at the end of the test body.

I deliberately leave the Res folder alone, even if the helper was the one to create it. The build probably keeps its own data there, and test processes may run side by side: one process could remove the empty folder just after another has found it present and before that one opens its file. That would trade a harmless empty folder for an occasional failure.

Each of the two guarantees needs its own test. For HOME, an outer THomeScope protects the runner's real value while the test works. An inner scope must first bring back the outer folder. After unsetenv("HOME"), a second inner scope must leave std::getenv("HOME") as a null pointer. Under the present destructor the first check would pass and the last would fail, since the variable would exist with an empty value. The outer scope then restores whatever the runner had, including nothing at all.

For the build file, the test throws a std::runtime_error while a TBuildFile is alive. It first confirms with IsRegularFile that the file was really written, so that the later check for its absence means something, and after EXPECT_THROW it expects fs::exists to be false. It uses its own name, data-files-scope.tmp, so that it cannot collide with the lookup test when both run at once. Beyond that, only standard headers are needed: optional, stdexcept and system_error. No production code is involved.

@@ -4,6 +4,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 
 #include "TestSupport.h"
 #include "base/SE_Log.h"
@@ -32,10 +35,29 @@
     if (const char* old = std::getenv("HOME")) Saved = old;
     setenv("HOME", home.c_str(), 1);
   }
-  ~THomeScope() { setenv("HOME", Saved.c_str(), 1); }
+  ~THomeScope() {
+    if (Saved) {
+      setenv("HOME", Saved->c_str(), 1);
+    } else {
+      unsetenv("HOME");
+    }
+  }
 
  private:
-  std::string Saved;
+  std::optional<std::string> Saved;  // none: HOME was not set
+};
+
+// A file in the build folder for one test, removed however the test ends.
+struct TBuildFile {
+  fs::path Path;
+  explicit TBuildFile(const std::string& name) : Path(fs::path(VEKE_BINARY_DIR) / name) {
+    fs::create_directories(Path.parent_path());
+    std::ofstream(Path) << "built";
+  }
+  ~TBuildFile() {
+    std::error_code ignored;
+    fs::remove(Path, ignored);
+  }
 };
 
 TEST(DataFiles, AnInstalledTreeFindsItsOwnDataWhereverItWasPut) {
@@ -62,16 +84,26 @@
 }
 
 TEST(DataFiles, TheBuildFolderServesOnlyProgramsInsideIt) {
-  const fs::path file = fs::path(VEKE_BINARY_DIR) / "Res" / "data-files-test.tmp";
-  fs::create_directories(file.parent_path());
-  std::ofstream(file) << "built";
   const std::string name = "Res/data-files-test.tmp";
-  EXPECT_EQ(FindDataFile(name, VEKE_BINARY_DIR "/tests/veke_tests"), file.string());
+  const TBuildFile file(name);
+  EXPECT_EQ(FindDataFile(name, VEKE_BINARY_DIR "/tests/veke_tests"), file.Path.string());
   TInstalledTree tree;
   EXPECT_EQ(FindDataFile(name, tree.Program.string()), "") << "not installed";
   tree.AddData(kFont);
   EXPECT_EQ(FindDataFile(name, tree.Program.string()), "") << "installed";
-  fs::remove(file);
+}
+
+TEST(DataFiles, ABuildFileIsRemovedWhenItsTestIsCutShort) {
+  const std::string name = "Res/data-files-scope.tmp";
+  const fs::path path = fs::path(VEKE_BINARY_DIR) / name;
+  EXPECT_THROW(
+      {
+        const TBuildFile file(name);
+        EXPECT_TRUE(IsRegularFile(path.string()));
+        throw std::runtime_error("cut short");
+      },
+      std::runtime_error);
+  EXPECT_FALSE(fs::exists(path));
 }
 
 TEST(DataFiles, AnInstalledProgramLogsInTheUsersStateFolder) {
@@ -84,4 +116,17 @@
   EXPECT_EQ(LogFilePath(tree.Program.string()),
             (home.Path / ".local/state/veke/veke.log").string());
 }
+
+TEST(DataFiles, AHomeScopeLeavesHomeAsItFoundIt) {
+  TTempFolder outer, inner;
+  THomeScope runner(outer.Path);  // puts the runner's own HOME back at the end
+  {
+    THomeScope scope(inner.Path);
+    EXPECT_STREQ(std::getenv("HOME"), inner.Path.c_str());
+  }
+  EXPECT_STREQ(std::getenv("HOME"), outer.Path.c_str());
+  unsetenv("HOME");
+  { THomeScope scope(inner.Path); }
+  EXPECT_EQ(std::getenv("HOME"), nullptr) << "unset, not empty";
+}
 }  // namespace
